When the update port may not be opened, the system check tells a user who joined the port's group after logging in to log out and in again. That one question is answered by a flag-driven function that runs two unrelated lookups and searches both results with the same loop. Make the group check state the question directly and search in one place, with unchanged findings.

The port finding has one question about groups: does the group database already have this user in the device's group while the running process does not hold it? Today that is written as `inGroup(info.st_gid, false) && !inGroup(info.st_gid, true)`. The bare `false` and `true` say nothing at the call, so a comment has to explain what the pair means. Inside `inGroup`, the `now` flag selects between two bodies that share no logic except a copied loop: one calls `getgroups` and falls back to `getegid`, the other calls `getpwuid` and `getgrouplist`. Each also declares its own array of 256 entries.

I will replace the flag with a function named for the question, `joinedSinceLogin`, and move the loop into a small helper, `listed`. Keeping `inGroup` and only merging its loops would remove the duplication, but the call would still need decoding. Splitting it into two functions, one per source, would name the halves but leave the caller to combine them, although this condition only ever needs the combination. With a single function, the explanation of why the two sources differ sits beside the code that compares them, and the comment at the call can shrink to the reason for the advice.

Some details have to survive. An unknown user or a failing `getgrouplist` makes the first half false today, so the whole condition is false; the new function returns false in both cases. A failing `getgroups` returns -1, and the present loop then runs zero times, which leaves the decision to `getegid`. I keep the index loop in `listed` for that reason: a `std::find` over `groups + n` would need its own guard for -1. The effective group also has to keep counting as held, because `getgroups` need not include it. Reusing one array for both lookups is safe, since the database result has been searched before `getgroups` overwrites it.

Take a device group of 20, a database list of 1000 and 20, and a process with supplementary group 1000 and effective group 1000. Today the first call gives true and the second gives false, so the user is told to log in again; `joinedSinceLogin(20)` finds 20 in the first list, not in the second, and returns true. If the effective group is 20 instead, the second call gives true today and the condition is false; the new function returns false because `getegid()` equals `gid`.

Nothing changes for the command line tool or the editor's system check, which get these findings through `updateFindings`; the texts and the choice between them stay as they are. A direct test is awkward, because the answer depends on the real user and process. If one is wanted, it should pin down the stale session, the group held only as the effective one, and the user who is in neither list.

@@ -31,30 +31,28 @@
 const char kRulesInstall[] = "sudo cp packaging/udev/70-korvel-mavu.rules /etc/udev/rules.d/ && "
                              "sudo udevadm control --reload-rules && sudo udevadm trigger";
 
-// With now set, this asks what the running process holds: its supplementary groups and effective
-// group. Otherwise it asks the group database what a fresh login of the same user would get. The
-// two differ when the user joined a group after logging in.
-bool inGroup(gid_t gid, bool now)
-{
-    if (now) {
-        gid_t groups[256];
-        const int n = ::getgroups(256, groups);
-        for (int i = 0; i < n; ++i) {
-            if (groups[i] == gid)
-                return true;
-        }
-        return ::getegid() == gid;
-    }
+// A negative n, as getgroups returns on failure, counts as an empty list.
+bool listed(const gid_t *groups, int n, gid_t gid)
+{
+    for (int i = 0; i < n; ++i) {
+        if (groups[i] == gid)
+            return true;
+    }
+    return false;
+}
+
+// Whether the user joined the group after logging in: the group database would give it to a fresh
+// login, but the running process holds it neither as a supplementary group nor as its effective
+// group.
+bool joinedSinceLogin(gid_t gid)
+{
     const passwd *user = ::getpwuid(::getuid());
     gid_t groups[256];
     int n = 256;
-    if (!user || ::getgrouplist(user->pw_name, user->pw_gid, groups, &n) < 0)
+    if (!user || ::getgrouplist(user->pw_name, user->pw_gid, groups, &n) < 0 || !listed(groups, n, gid))
         return false;
-    for (int i = 0; i < n; ++i) {
-        if (groups[i] == gid)
-            return true;
-    }
-    return false;
+    n = ::getgroups(256, groups);
+    return ::getegid() != gid && !listed(groups, n, gid);
 }
 
 Finding updatePort(const QString &port, bool rulesInstalled)
@@ -70,9 +68,8 @@
         const group *g = ::getgrgid(info.st_gid);
         const QString name = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(info.st_gid);
         const QString text = Doctor::tr("You may not open the update port %1 (group %2).").arg(port, name);
-        // The database has the user in the group but this process does not, so joining already
-        // happened and only a new login is missing.
-        if (inGroup(info.st_gid, false) && !inGroup(info.st_gid, true))
+        // Joining already happened, so only a new login is missing.
+        if (joinedSinceLogin(info.st_gid))
             return problem(text,
                 Doctor::tr("You are in the group %1, but this session began before: log out "
                            "and in again.")
